The tournament tests cover configuration downloads that fail or bring the wrong file, but they stop at the failure or at the repeated request. None of them shows that the client recovers, so a regression that kept tournaments off for good after one bad transfer would pass unnoticed. Please extend the cases so that a time-out, a wrong body, a truncated body, a 404 and a matching file that holds no usable configuration are each followed by a good download and an announce that switches tournaments on. The program itself should not change.

The tests around the configuration announce are good at showing what a bad download does not do. With "old" in place and the body "<cfg/>" served, the file still holds "old", `matchDownloading` stays true, and a second announce leaves one request open with the remark "asked again". There the test ends. Nobody answers that second request, so nothing says whether the client can still get from there to a usable configuration.

The same is true of the other failures in these lines. After the time-out, the test checks that `matchDownloading` is still true and that no file exists. After the wrong body for "other.xml", the folder listing is compared and the test is over. After a file whose digest matches but which is no configuration, the last check is that nothing is pending. Each of these is a state the client has to leave again, and the way out is what a player depends on.

The risk is concrete, because `matchDownloading` deliberately stays true after a failed transfer while `download` returns to 0. Two pieces of state that disagree on purpose are easy to mix up later. If someone made the announce skip its request whenever `matchDownloading` is true, the "asked again" check would catch it. If someone left other stale state behind that spoiled the second answer, no check in these places would.

I want one description of recovery that every failure case can use. It announces the address, expects exactly one open request for that address, answers it with `kFile`, waits for `matchDownloading` to become false, and announces again. After that second announce, `MatchEnabled` must be true and no request may be open. This becomes a fixture step called `RecoverDownload`, with a smaller step `FailDownload` beside it for answers that store nothing.

The two steps wait for different things, and I keep it that way. A failure is over when `download` is 0, which is what the present failure tests wait for, since `matchDownloading` never falls in that case. A success is over when `matchDownloading` is false, which is the condition that says the file is stored. A single helper with one wait condition would either hang on failures or rest on an assumption about the order of events in a success.

Moving fatal assertions into a helper has a known cost in GoogleTest: `ASSERT_TRUE` then returns from the helper only, and the test body runs on. The present lines stop the whole test when the answer cannot be delivered. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken transfer still ends the test where it happens and does not produce a trail of misleading failures.

In the wrong-digest test, `RecoverDownload` starts with an announce while the repeated request is still open. That is harmless, because the step requires the pending count to be exactly 1 afterwards, so a stacked request would fail it. Under the present lines, the inputs "old" and "<cfg/>" finish with the file unchanged and one request open. Under the new lines the same test goes on to a file that holds `kFile`, one entry in `AllMatch`, `MatchEnabled` true and no request open.

The folder test gains a useful second half. At present the refused "other.xml" leaves "m12.xml" and "notes.txt" in the folder, which proves that a bad body takes nothing away. With the good body served next, the listing has to become "notes.txt" and "other.xml". This shows that the earlier configuration survives only as long as its successor is not yet there, and that an earlier refusal does not disturb the clean-up.

The file that is no configuration is a slightly different failure. Its digest matched, so there was nothing to fetch, and the fault lies in what the server published. The natural correction is an announce of the same name with the digest of a proper file. The file in place then no longer matches, a download starts, and the result has to be loaded with one tournament. I add this to the end of that test, where the broken state already exists.

I also want failures in a row, since a single failure followed by a success might hide state that builds up. A new table-driven test goes through a time-out, another file and the first half of `kFile`, each after an announce of its own. After each one it expects `matchDownloading` true, `MatchEnabled` false and no file on disk. The truncated body matters because it starts like the real file, so its digest is what gives it away.

That test then follows the recovery through to what the player sees. The tournament list and the own sign-ups decoded after the failures must leave `matchConfigReady` false. Once the download is made good, the same two commands must make it true and show and enable `ImgShowMatch`. Checking `MatchEnabled` alone would stop one step short of the button.

All of that runs on the fake HTTP client, which reports failures in whatever form the test gives it. A real transfer reports a missing file in its own way, so I add one case to `MatchConfigDownload` in which the loopback server does not serve the file at first. That server answers unknown paths with 404. I do not assert how the client classifies the 404, only that `download` returns to 0, that a request did reach the server and that nothing is stored. Either way of reporting it satisfies the test.

Then the server serves the file, a second announce fetches it, and a third one reads it. The check that a request was seen matters here, because `download` is also 0 when no transfer starts at all, and the wait would then succeed for the wrong reason. I leave the exact number of requests unchecked, since it is a matter for the HTTP module and not for the tournaments.

I considered a parameterised suite with a fresh client for every failure kind. It would isolate the kinds, but it would lose the sequence of failures on one client, which is the more demanding case, and it would separate the recovery from the tests that already set up each state. I also leave out a recovery after `CancelDownload`, because that call belongs to the client's end and a later announce has no meaning there. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -74,6 +74,23 @@
     QFile file(ConfigFile());
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
   }
+  // Answers the download in flight with a response that stores no file, and waits for its end.
+  void FailDownload(const platform::HttpResponse& response) {
+    ASSERT_TRUE(s.p.http.Answer(response));
+    ASSERT_TRUE(RunEventsUntil([&] { return s.c.match().download == 0; }));
+  }
+  // The way out of a failed download: the address announced again is asked for once and answered
+  // with kFile, and the announce after that reads the stored file and fetches nothing.
+  void RecoverDownload(const std::string& address) {
+    Announce(address);
+    ASSERT_EQ(s.p.http.PendingCount(), 1);
+    EXPECT_EQ(s.p.http.PendingUrl().toStdString(), address);
+    ASSERT_TRUE(s.p.http.Answer({.ok = true, .body = kFile, .error = {}, .status = 200}));
+    ASSERT_TRUE(RunEventsUntil([&] { return !state().matchDownloading; }));
+    Announce(address);
+    EXPECT_TRUE(state().MatchEnabled);
+    EXPECT_EQ(s.p.http.PendingCount(), 0);
+  }
   // The file in place, announced, and the list of tournament 5 made usable with the start at
   // `start` and the player signed up for it when `signedUp`.
   void MakeListReady(std::uint32_t start, bool signedUp) {
@@ -230,13 +247,16 @@
 TEST_F(MatchClient, ABodyOfAnotherDigestIsNotCommitted) {
   Write("old");
   Announce("http://host/m.xml");
-  ASSERT_TRUE(s.p.http.Answer({.ok = true, .body = "<cfg/>", .error = {}, .status = 200}));
-  ASSERT_TRUE(RunEventsUntil([&] { return s.c.match().download == 0; }));
+  ASSERT_NO_FATAL_FAILURE(FailDownload({.ok = true, .body = "<cfg/>", .error = {}, .status = 200}));
   EXPECT_TRUE(FileHolds("old"));
   EXPECT_TRUE(state().matchDownloading);
   Announce("http://host/m.xml");
   EXPECT_FALSE(state().MatchEnabled);
   EXPECT_EQ(s.p.http.PendingCount(), 1) << "asked again";
+
+  ASSERT_NO_FATAL_FAILURE(RecoverDownload("http://host/m.xml"));
+  EXPECT_TRUE(FileHolds(kFile)) << "the announced file takes the old one's place";
+  EXPECT_EQ(state().AllMatch.size(), 1u);
 }
 
 // A server announcing a new name again and again cannot fill the disk: once a configuration is
@@ -266,9 +286,11 @@
   }
 
   Announce("http://host/other.xml");
-  ASSERT_TRUE(s.p.http.Answer({.ok = true, .body = "<cfg/>", .error = {}, .status = 200}));
-  ASSERT_TRUE(RunEventsUntil([&] { return s.c.match().download == 0; }));
+  ASSERT_NO_FATAL_FAILURE(FailDownload({.ok = true, .body = "<cfg/>", .error = {}, .status = 200}));
   EXPECT_EQ(names(), (QStringList{"m12.xml", "notes.txt"})) << "a body of another digest";
+
+  ASSERT_NO_FATAL_FAILURE(RecoverDownload("http://host/other.xml"));
+  EXPECT_EQ(names(), (QStringList{"notes.txt", "other.xml"})) << "the right body after the wrong one";
 }
 
 // A seated program whose downloads go through the real HTTP module into a folder of its own, and
@@ -348,6 +370,32 @@
   EXPECT_EQ(server.Requested().back(), "/files/pelsa_match.xml");
 }
 
+// A server that announces its file before it serves it: the 404 stores nothing, and once the file is
+// there a later announce fetches it and the one after reads it.
+TEST_F(MatchConfigDownload, AFileServedLateIsFetchedByALaterAnnounce) {
+  LoopbackHttpServer server;
+  const auto announce = [&] {
+    c.commandRoutes().Dispatch(
+        c, MakeMatchConfigAnnounceFrame(
+               {.md5Gbk = Md5(kFile), .addressGbk = server.Url("/files/late.xml").toStdString()}));
+  };
+  QFile stored(folder.filePath("match/late.xml"));
+  announce();
+  ASSERT_TRUE(RunEventsUntil([&] { return c.match().download == 0; }));
+  EXPECT_FALSE(server.Requested().empty()) << "the server was asked";
+  EXPECT_FALSE(c.match().state.MatchEnabled);
+  EXPECT_FALSE(stored.exists());
+
+  server.Serve("/files/late.xml", kFile);
+  announce();
+  ASSERT_TRUE(RunEventsUntil([&] { return !c.match().state.matchDownloading; }));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  EXPECT_EQ(stored.readAll(), kFile);
+  announce();
+  EXPECT_TRUE(c.match().state.MatchEnabled);
+  EXPECT_EQ(c.match().state.AllMatch.size(), 1u);
+}
+
 // Announces naming a fresh host each time, whose lookup never ends: each replaces the download
 // before, whose lookup ends with it, so however many come, one lookup is alive.
 TEST_F(MatchConfigDownload, AnnouncesReplacingADownloadStillLookingUpKeepOneLookupAlive) {
@@ -373,8 +421,8 @@
   Announce("http://host/m.xml");
   Announce("http://host/m.xml");
   EXPECT_EQ(s.p.http.PendingCount(), 1);
-  ASSERT_TRUE(s.p.http.Answer({.ok = false, .body = {}, .error = QStringLiteral("time-out"), .status = 0}));
-  ASSERT_TRUE(RunEventsUntil([&] { return s.c.match().download == 0; }));
+  ASSERT_NO_FATAL_FAILURE(
+      FailDownload({.ok = false, .body = {}, .error = QStringLiteral("time-out"), .status = 0}));
   EXPECT_TRUE(state().matchDownloading);
   EXPECT_FALSE(QFile::exists(ConfigFile()));
 
@@ -385,6 +433,40 @@
   Decode(MakeMatchCurrentListFrame({.entries = {{.matchId = 5, .startTime = kTen, .duration = 60}}}));
   Decode(MakeMatchOwnSignUpsFrame({}));
   EXPECT_FALSE(state().matchConfigReady);
+}
+
+// Downloads failing in a row, each in another way, store nothing and do not stand in the way of a
+// later one: its file makes the list usable.
+TEST_F(MatchClient, DownloadsFailingInARowAreMadeGoodByALaterAnnounce) {
+  struct Case {
+    const char* name;
+    platform::HttpResponse response;
+  };
+  const Case kCases[] = {
+      {"a time-out", {.ok = false, .body = {}, .error = QStringLiteral("time-out"), .status = 0}},
+      {"another file", {.ok = true, .body = "<cfg/>", .error = {}, .status = 200}},
+      {"a body cut short", {.ok = true, .body = kFile.left(kFile.size() / 2), .error = {}, .status = 200}},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Announce("http://host/m.xml");
+    ASSERT_NO_FATAL_FAILURE(FailDownload(k.response));
+    EXPECT_TRUE(state().matchDownloading);
+    EXPECT_FALSE(state().MatchEnabled);
+    EXPECT_FALSE(QFile::exists(ConfigFile()));
+  }
+  const auto decodeList = [&] {
+    Decode(MakeMatchCurrentListFrame({.entries = {{.matchId = 5, .startTime = kTen, .duration = 60}}}));
+    Decode(MakeMatchOwnSignUpsFrame({}));
+  };
+  decodeList();
+  EXPECT_FALSE(state().matchConfigReady);
+
+  ASSERT_NO_FATAL_FAILURE(RecoverDownload("http://host/m.xml"));
+  EXPECT_TRUE(FileHolds(kFile));
+  decodeList();
+  EXPECT_TRUE(state().matchConfigReady);
+  EXPECT_TRUE(controls().ImgShowMatch.Visible && controls().ImgShowMatch.Enabled);
 }
 
 TEST_F(MatchClient, AFileThatIsNoConfigurationSwitchesOff) {
@@ -395,6 +477,11 @@
   EXPECT_FALSE(state().matchConfigLoaded);
   EXPECT_TRUE(state().AllMatch.empty());
   EXPECT_EQ(s.p.http.PendingCount(), 0) << "the digest matched: nothing to fetch";
+
+  // The server corrects the file under the same name.
+  ASSERT_NO_FATAL_FAILURE(RecoverDownload("http://host/m.xml"));
+  EXPECT_TRUE(state().matchConfigLoaded);
+  EXPECT_EQ(state().AllMatch.size(), 1u);
 }
 
 // The server never sends 47 to this client; what it does is pinned here.
